The plain-text search in PatternFind mixes the case-insensitive comparison with the scan over positions, so a reader has to follow a shared counter to see when a match counts. Make the comparison readable on its own, with identical matches and the quick first-character rejection kept.

For plain text, PatternFind walks i through the line and skips a position at once when its folded character differs from first. Where the first character agrees, it sets j to 1, advances j while the folded characters agree, and then asks whether j reached k. The result of the comparison is therefore encoded in a counter that outlives its own loop, and the success path sits one level deeper than it needs to. Two questions, where to look and whether the text is the same there, are answered in a single loop body.

I want the second question in a small static function next to PatternFold, which returns FALSE at the first differing character and TRUE otherwise. The scan then reads as two rejections followed by the result. I keep the separate test against first, because its comment says the view asks for every row it draws and that this is the usual case. Dropping it in favour of the new function alone would fold the pattern's first character again at every position.

I pass all k characters rather than starting at the second one. This compares the first character twice, but only at positions that already passed the quick test, and it avoids a k - 1 length and offsets of one in the call. The bound i + k <= length still keeps every read inside the line, and start and len are set from i and k as before.

With the pattern "FOB" and the line "a Foo fob", the present loop stops at i = 2 with j = 2, goes on, and reports start 6 and len 3. The new code gets FALSE at 2 and TRUE at 6, so it reports the same. For the pattern "x" in "aX", the present inner loop never runs and the match is start 1, len 1; the new function compares that one character and agrees. A test should pin down both of these, plus "aab" in "aaab", where the match at 1 overlaps the failed attempt at 0.

@@ -50,6 +50,14 @@
     return c >= 'A' && c <= 'Z' ? (UCHAR)(c - 'A' + 'a') : c;
 }
 
+/* Whether the k characters at a and at b are the same but for ASCII case. */
+static inline BOOL PatternSame(PCSZ a, PCSZ b, size_t k) {
+    for (size_t j = 0; j < k; j++)
+        if (PatternFold((UCHAR)a[j]) != PatternFold((UCHAR)b[j]))
+            return FALSE;
+    return TRUE;
+}
+
 BOOL PatternFind(const TextPattern *p, PCSZ text, USHORT length, USHORT from, USHORT *start, USHORT *len) {
     if (!p->on)
         return FALSE;
@@ -74,14 +82,11 @@
     for (size_t i = from; i + k <= length; i++) {
         if (PatternFold((UCHAR)text[i]) != first)
             continue; /* the usual case, kept short: the view asks for every row it draws */
-        size_t j = 1;
-        while (j < k && PatternFold((UCHAR)text[i + j]) == PatternFold((UCHAR)p->text[j]))
-            j++;
-        if (j == k) {
-            *start = (USHORT)i;
-            *len = (USHORT)k;
-            return TRUE;
-        }
+        if (!PatternSame(text + i, p->text, k))
+            continue;
+        *start = (USHORT)i;
+        *len = (USHORT)k;
+        return TRUE;
     }
     return FALSE;
 }
